The spin field accepts decimal digits of other scripts, such as full-width or Arabic-Indic ones, but does not read them as the number they denote. A full-width 5 in a field with the range 2 to 12 counts as the largest possible integer, so the value becomes 12 instead of 5. Such digits should count as the number the user means, and the field's text should show them as ordinary 0 to 9, because the generators read that text. Leading zeros must survive, refused input must stay untouched, and over-long numbers must still count as large.

The fault is a disagreement between two ideas of a digit. isDigits() asks QChar::isDigit(), which is true for every decimal digit in Unicode, including full-width and Arabic-Indic ones. numericValue() converts with QString::toLongLong(), which follows the C locale and reads 0 to 9. validate() uses the wider idea, so it returns Acceptable for a text that the conversion then fails on.

The failure is worse than a fallback to the minimum. When toLongLong() fails, numericValue() assumes that a non-empty run of digits must be too long for 64 bits, and it returns INT_MAX. That assumption holds for 0 to 9 but not for other digits. With the range 2 to 12, a full-width 5 passes validate(), fails the conversion and gives INT_MAX. value() is the numeric value brought into range, so it is 12. A mixed text, an ordinary 1 followed by a full-width 2, takes the same path and gives INT_MAX as well.

One way out is to narrow isDigits() to 0 to 9 and leave it there. The field would then refuse the keystroke, and the wrong number would be gone. But a user whose input method produces full-width digits would find that the field ignores clear numbers. Another way is to let numericValue() understand the foreign digits and leave the text alone. That repairs the number but not the text, and the text is what the generators read, so such digits could still end up in generated output that expects ordinary ones.

I therefore convert in validate(), which receives its input by reference and may rewrite it. isDigits() is narrowed to 0 to 9 through a small isPlainDigit() helper, and withPlainDigits() returns a copy in which each other decimal digit is replaced according to QChar::digitValue(). validate() checks that copy and assigns it to the input only when it is acceptable. The line edit takes over a text that its validator has rewritten, and this applies to text set by the program as well as to typed text, which fits setText() being meant to work as if typed.

With the new lines, the full-width 5 becomes the text "5", toLongLong() succeeds and numericValue() is 5, inside 2 to 12. The mixed text becomes "12" and gives 12. A full-width 007 becomes "007", because the replacement works character by character and drops no zeros. Twenty-five ordinary nines still fail the conversion and still give INT_MAX, and now that branch is reached only for numbers that really are too long.

Replacing one character by one character also keeps the length, so the cursor position that validate() receives remains right and needs no adjustment. A full-width 5 followed by a letter is still Invalid, and the input is left exactly as it came, since the copy is discarded. If a program sets such a text anyway, numericValue() gives m_minimum, as it does today. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, for which QChar::isDigit() is false, so they remain refused.

Two side effects need a thought. The line edit probably clears its undo history when it adopts a rewritten text, which I accept for this rare input. The comment in fixup() says that the text stays as typed, and that is no longer quite true, so it has to mention the conversion in validate(). The comment in numericValue() should also say why the INT_MAX branch can trust isDigits().

A test should set a full-width 5 and an Arabic-Indic 5 with the range 2 to 12 and expect the text "5" and the value 5. It should pin the mixed text at 12 and the full-width 007 at "007". It should also call validate() directly with a full-width digit and a letter, expecting Invalid and an unchanged input, and confirm that a very long run of nines still gives INT_MAX. I would also count changed() for one such setText() call, which should probably be a single emission.

@@ -12,9 +12,27 @@
 
 namespace {
 
+// The digits that QString::toLongLong() reads; QChar::isDigit() takes those of every script.
+bool isPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isDigits(const QString &text)
 {
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    return std::all_of(text.cbegin(), text.cend(), isPlainDigit);
+}
+
+// The text with the decimal digits of other scripts (full-width, Arabic-Indic) written as
+// 0 to 9, one character for one; everything else stays.
+QString withPlainDigits(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        if (c.isDigit() && !isPlainDigit(c))
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return plain;
 }
 
 } // namespace
@@ -58,7 +76,8 @@
     const qlonglong number = current.toLongLong(&ok);
     if (ok)
         return int(qBound(qlonglong(INT_MIN), number, qlonglong(INT_MAX)));
-    // More digits than a 64-bit number holds are still a whole number, and a large one.
+    // isDigits() knows only the digits that toLongLong() reads, so a run of them that fails
+    // is longer than a 64-bit number holds: still a whole number, and a large one.
     if (!current.isEmpty() && isDigits(current))
         return INT_MAX;
     return m_minimum;
@@ -79,12 +98,19 @@
     // Any run of digits may stand while typing, however large; an empty field too.
     if (input.isEmpty())
         return QValidator::Intermediate;
-    return isDigits(input) ? QValidator::Acceptable : QValidator::Invalid;
+    // Digits of another script are taken over as 0 to 9, since the generators read the text.
+    // The length does not change, so the cursor position still holds.
+    const QString plain = withPlainDigits(input);
+    if (!isDigits(plain))
+        return QValidator::Invalid;
+    input = plain;
+    return QValidator::Acceptable;
 }
 
 void TJvSpinEdit::fixup(QString &) const
 {
-    // The text stays as typed; only a focus move brings it into range (focusOutEvent).
+    // The text stays as typed, but for the digits of other scripts that validate() rewrites;
+    // only a focus move brings it into range (focusOutEvent).
 }
 
 void TJvSpinEdit::stepBy(int steps)
